The tests of the line monitor's wait prove too little. `WaitReadable` answers `false` both when it is woken and when its time runs out, so a wait that slept through a raised wake for its whole minute would still pass. The variant without a wake signal is never called, nor is a wait running beside reads and writes, although the interface promises both. Please make the tests tell a prompt end from a time-out, and cover both variants, silent, busy and hung-up lines, and ports whose open was refused. All existing checks must stay.

The only test that calls `WaitReadable` today is `AWaitEndsOnABytePromptlyWhenWokenAndOnAHangUp`. Its comment says that a wait which missed its reason to end would block for the whole minute. That is true, but the test never notices it, because no clock is read anywhere in it. Whether anybody learns of a lost minute depends on the limit the test runner happens to set.

The cause lies in the return value. `WaitReadable` yields `false` when the wake signal is raised and also when the time-out passes without a byte. The test expects `std::optional<bool>(false)` after `wake.Raise()`, so a port that ignored the signal completely would return the same value sixty seconds later and satisfy the check.

Take the first wait in that test as an example. With the signal raised and a time-out of 60,000 ms, a correct port returns `false` at once, and a port that ignores the signal returns `false` after about 60,000 ms. Under the present lines both pass. When the elapsed time has to stay under half of the minute, the first passes and the second fails with a message saying that the wait slept on.

The hang-up and closed-port checks have the same weakness. The hang-up check only asks for `has_value()`, which a time-out also satisfies, and the closed port is expected to say `false`. Only the wait that a byte should end is already sound, because there the expected answer is `true` and a time-out cannot produce it.

I therefore want one helper, `PromptWait`, that asks for a full minute, measures the call with `steady_clock`, and requires it to end within thirty seconds. A tighter limit such as 100 ms would look sharper, but a busy machine could exceed it without any fault in the port. Half a minute still separates the two outcomes cleanly, because the only other way for the call to end is the full time-out.

The opposite question, whether something is waiting at this very moment, needs a zero time-out. `ByteWaiting` does that with a signal nobody raises, and it fails the test if the port answers nullopt. I use it mostly to show that a line is empty. Where I expect a byte that has just been sent, I prefer `PromptWait`, because a pty may deliver input slightly after the `write()` on its master returns.

The combined test is easier to read as separate ones, since each reason to end has its own follow-up questions. For the wake signal, the header says that it stays raised until cleared. So a second wait on the same raised signal must also end, and a single `Clear()` after two raises must lower it. The latter is proved by a byte: if the signal were still up, the next wait would probably answer `false` instead of `true`.

For the byte case, the point is that the wait consumes nothing. The present test shows it with one `ReadPort` afterwards. I also want to ask again through both overloads before that read and expect `true` twice, then ask both after the read and expect `false`. With the single byte 0x42 the sequence is `true`, `true`, `true`, the read returning 0x42, then `false`, `false`.

The overload without a signal deserves the same treatment on a silent line. A wait of 60 ms with nothing arriving should return `false`, and it should really have waited, otherwise a monitor looping on it would spin. I ask for at least 50 ms rather than exactly 60, which leaves room for rounding of the time-out. The same measurement runs for the overload that takes a signal.

For a hang-up, the present test closes the pty before it asks. A line that disappears while the wait is already sleeping is the more realistic case, so the master is closed from a second thread after 20 ms. The already hung-up question follows, and then the closed port. I keep `has_value()` for the hang-up: the interface comment suggests `false`, but the existing check deliberately accepts either answer, and tightening it is a separate question about how the system reports the end of a pty.

The interface also says that this is the one call that may run on another thread while `ReadPort`, `WritePort` or `FlushPort` runs. One test starts a monitor, writes a request, flushes, lets the device answer, and expects the monitor to see the reply before the main thread reads it whole. The flush comes after the device has received the request, so the test does not depend on what a flush does to output still under way. A second test keeps a monitor waiting while ten replies are read, and expects each reply to arrive intact.

In that second test I must not assert that the monitor saw a byte. The reader may take the reply before the monitor looks, and either order is correct. What can be pinned down is that every wait gave an answer and that no reply was damaged. Setting `done` before raising the signal lets the monitor leave its loop even if it is asleep at that moment.

The neighbouring tests already set up states in which the answer of the wait is known, so asking there costs little. After a refused open, whether from bad settings, a missing device, a path that is no terminal or a line somebody else holds, the port has no line and should say `false` immediately. After a full read the backlog is gone, so nothing may be waiting, while a flush keeps its input, so a byte must be. The test that passes every byte value adds a useful detail: its first half begins with 0x00, and a zero byte must count as a byte.

None of the existing checks needs to go. Those of the combined test reappear in the separate ones, with the time limit on top wherever a minute is asked for. The file already uses `std::optional` and `WakeSignal` through other headers; since both now appear in helpers of its own, it should include `<optional>` and `link/wake_signal.h` directly. `kMinute` moves to namespace scope so that the helpers and the tests share one value.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,7 @@
 
 #include "link/open_reason.h"
 #include "link/pty_line.h"
+#include "link/wake_signal.h"
 #include "support/scripted_dialogs.h"
 
 namespace busdesk::testing {
@@ -55,6 +57,27 @@
     }
     int flushes = 0;
 };
+
+// So long that a wait which missed its reason to end stands out.
+constexpr std::chrono::milliseconds kMinute{60'000};
+
+// Whether the port says a byte is waiting at this moment; a port that cannot
+// tell fails the test.
+bool ByteWaiting(PosixSerialPort& port) {
+    const std::optional<bool> byte = port.WaitReadable(std::chrono::milliseconds(0), WakeSignal());
+    EXPECT_TRUE(byte.has_value());
+    return byte.value_or(false);
+}
+
+// The answer of a wait that may last a minute but has a reason to end early.
+// A time-out says false just as a wake does, so only the clock tells them
+// apart.
+std::optional<bool> PromptWait(PosixSerialPort& port, const WakeSignal& wake = WakeSignal()) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<bool> byte = port.WaitReadable(kMinute, wake);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kMinute / 2) << "the wait slept on";
+    return byte;
+}
 
 class PosixPort : public ::testing::Test {
   protected:
@@ -218,6 +241,7 @@
         EXPECT_EQ(dialogs.messages[0].caption, "BusDesk");
         EXPECT_EQ(LowestFreeFd(), freeFd) << row.settings;
         EXPECT_EQ(port->ClosePort(), 0) << row.settings;
+        EXPECT_EQ(PromptWait(*port), std::optional<bool>(false)) << row.settings;
     }
     // Nor is the line still locked.
     dialogs.messages.clear();
@@ -237,7 +261,10 @@
         const Bytes half(all.begin() + static_cast<std::ptrdiff_t>(at),
                          all.begin() + static_cast<std::ptrdiff_t>(at + 128));
         line.Send(half);
+        // The first half starts with 0x00, which is a byte like any other.
+        EXPECT_EQ(PromptWait(*port), std::optional<bool>(true)) << at;
         EXPECT_EQ(ReadAll(half.size()), half);
+        EXPECT_FALSE(ByteWaiting(*port)) << at;
     }
     EXPECT_EQ(port->WritePort(all), 256);
     EXPECT_EQ(line.Receive(all.size()), all);
@@ -275,7 +302,9 @@
     const Bytes flood = Sequence(700);
     line.Send(flood);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of it queued
+    EXPECT_EQ(PromptWait(*port), std::optional<bool>(true));
     EXPECT_EQ(port->ReadPort(), Bytes(flood.begin(), flood.begin() + 255));
+    EXPECT_FALSE(ByteWaiting(*port));  // the backlog is gone
     EXPECT_EQ(port->DiscardedBytes(), 445U);
     EXPECT_TRUE(port->ReadPort().empty());
     // The line goes on as before.
@@ -323,12 +352,15 @@
     ASSERT_TRUE(Open());
     EXPECT_TRUE(port->ReadPort().empty());
     EXPECT_EQ(port->flushes, 1);
+    EXPECT_FALSE(ByteWaiting(*port));
 
     line.Send({0x31, 0x05});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     port->FlushPort();
+    EXPECT_EQ(PromptWait(*port), std::optional<bool>(true));
     EXPECT_EQ(port->ReadPort(), (Bytes{0x31, 0x05}));
     EXPECT_EQ(port->flushes, 2);  // the explicit one only
+    EXPECT_FALSE(ByteWaiting(*port));
 }
 
 TEST_F(PosixPort, ASecondOpenerIsRefused) {
@@ -344,9 +376,12 @@
                   std::string("Com Port ") + name + " недоступен. Установите нужный порт.");
         EXPECT_EQ(otherDialogs.messages[0].icon, MsgIcon::Warning);
         EXPECT_EQ(otherDialogs.messages[0].caption, "BusDesk");
+        EXPECT_EQ(PromptWait(other), std::optional<bool>(false)) << name;
     }
     // The first holder is undisturbed, and the line is free once it lets go.
     line.Send({0x42});
+    EXPECT_EQ(PromptWait(*port), std::optional<bool>(true));
+    EXPECT_EQ(PromptWait(other), std::optional<bool>(false));  // not its byte
     EXPECT_EQ(port->ReadPort(), Bytes{0x42});
     EXPECT_EQ(port->ClosePort(), 1);
     EXPECT_TRUE(other.OpenPort("COM1:", kSettings));
@@ -393,6 +428,7 @@
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
         EXPECT_EQ(dialogs.messages[0].caption, "BusDesk");
         EXPECT_EQ(port->OpenError(), row.reason) << row.name;
+        EXPECT_EQ(PromptWait(*port), std::optional<bool>(false)) << row.name;
     }
     // The port list's tool tip hears it under the path its entry opens.
     EXPECT_EQ(notices[missing], rows[0].reason);
@@ -421,6 +457,7 @@
         EXPECT_EQ(LowestFreeFd(), freeFd) << path;
         EXPECT_TRUE(port->ReadPort().empty());
         EXPECT_EQ(port->WritePort({1, 2}), 0);
+        EXPECT_EQ(PromptWait(*port), std::optional<bool>(false)) << path;
     }
     ::unlink(file);
 }
@@ -438,40 +475,124 @@
     EXPECT_EQ(port->flushes, 20);
 }
 
-// The line monitor's wait: it ends when a byte is waiting (taking none of it),
-// when it is woken, and at once on a line that hung up. A wait that missed
-// any of these would block here for its whole minute.
-TEST_F(PosixPort, AWaitEndsOnABytePromptlyWhenWokenAndOnAHangUp) {
-    using std::chrono::milliseconds;
-    const milliseconds minute(60'000);
+// The line monitor's wait: it ends when it is woken, when a byte is waiting
+// (taking none of it), and at once on a line that hung up.
+TEST_F(PosixPort, ARaisedWakeEndsEveryWaitUntilItIsCleared) {
     ASSERT_TRUE(Open());
     WakeSignal wake;
     wake.Raise();
-    EXPECT_EQ(port->WaitReadable(minute, wake), std::optional<bool>(false));
+    EXPECT_EQ(PromptWait(*port, wake), std::optional<bool>(false));
+    EXPECT_EQ(PromptWait(*port, wake), std::optional<bool>(false));  // still raised
     wake.Clear();
-    EXPECT_EQ(port->WaitReadable(milliseconds(0), wake), std::optional<bool>(false));
+    EXPECT_EQ(port->WaitReadable(std::chrono::milliseconds(0), wake), std::optional<bool>(false));
 
     std::thread waker([&] {
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         wake.Raise();
     });
-    EXPECT_EQ(port->WaitReadable(minute, wake), std::optional<bool>(false));
+    EXPECT_EQ(PromptWait(*port, wake), std::optional<bool>(false));
     waker.join();
+
+    // One clear lowers it however often it was raised: the next wait is the
+    // line's again.
+    wake.Raise();
     wake.Clear();
-
-    std::thread device([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        line.Send({0x42});
+    line.Send({0x42});
+    EXPECT_EQ(PromptWait(*port, wake), std::optional<bool>(true));
+    EXPECT_EQ(port->ReadPort(), Bytes({0x42}));
+}
+
+TEST_F(PosixPort, AWaitEndsOnAByteAndTakesNothing) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(Open());
+    const WakeSignal wake;
+    for (const bool wakeable : {true, false}) {
+        std::thread device([&] {
+            std::this_thread::sleep_for(milliseconds(20));
+            line.Send({0x42});
+        });
+        EXPECT_EQ(wakeable ? PromptWait(*port, wake) : port->WaitReadable(kMinute),
+                  std::optional<bool>(true))
+            << wakeable;
+        device.join();
+        // Asked again, with a wake or without, the byte is still there.
+        EXPECT_EQ(port->WaitReadable(milliseconds(0), wake), std::optional<bool>(true));
+        EXPECT_EQ(port->WaitReadable(milliseconds(0)), std::optional<bool>(true));
+        EXPECT_EQ(port->ReadPort(), Bytes({0x42}));  // nothing was taken
+        EXPECT_EQ(port->WaitReadable(milliseconds(0), wake), std::optional<bool>(false));
+        EXPECT_EQ(port->WaitReadable(milliseconds(0)), std::optional<bool>(false));
+    }
+}
+
+// A wait that gave up early would make a monitor spin.
+TEST_F(PosixPort, ASilentLineTakesTheWholeWait) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(Open());
+    const WakeSignal wake;
+    for (const bool wakeable : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<bool> byte = wakeable ? port->WaitReadable(milliseconds(60), wake)
+                                                  : port->WaitReadable(milliseconds(60));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(byte, std::optional<bool>(false)) << wakeable;
+        EXPECT_TRUE(waited >= milliseconds(50)) << wakeable;
+    }
+}
+
+TEST_F(PosixPort, AWaitEndsWhenTheLineHangsUpOrIsClosed) {
+    ASSERT_TRUE(Open());
+    line.CloseSlave();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        line.CloseMaster();
     });
-    EXPECT_EQ(port->WaitReadable(minute, wake), std::optional<bool>(true));
-    device.join();
-    EXPECT_EQ(port->ReadPort(), Bytes({0x42}));  // nothing was taken
-
-    line.CloseSlave();
-    line.CloseMaster();
-    EXPECT_TRUE(port->WaitReadable(minute, wake).has_value());
+    EXPECT_TRUE(PromptWait(*port).has_value());  // in the middle of the wait
+    unplug.join();
+    EXPECT_TRUE(PromptWait(*port).has_value());  // and when it is long gone
     port->ClosePort();
-    EXPECT_EQ(port->WaitReadable(minute, wake), std::optional<bool>(false));
+    EXPECT_EQ(PromptWait(*port), std::optional<bool>(false));
+}
+
+// The wait is the one call that may run beside the others: here beside a
+// write and a flush, and it sees the answer before anyone reads it.
+TEST_F(PosixPort, AMonitorSeesTheReplyWhileTheRequestIsWritten) {
+    ASSERT_TRUE(Open());
+    const Bytes request{0x31, 0x05, 0xF0, 0x9C};
+    const Bytes reply{0x3E, 0x05, 0xF0, 0x01, 0x17, 0x42};
+    for (int round = 0; round < 10; ++round) {
+        std::optional<bool> seen;
+        std::thread monitor([&] { seen = PromptWait(*port); });
+        EXPECT_EQ(port->WritePort(request), 4) << round;
+        EXPECT_EQ(line.Receive(request.size()), request) << round;
+        port->FlushPort();
+        line.Send(reply);
+        monitor.join();
+        EXPECT_EQ(seen, std::optional<bool>(true)) << round;
+        EXPECT_EQ(port->ReadPort(), reply) << round;
+    }
+}
+
+// Who sees a reply first, the monitor or the read, is open; the reply must
+// come whole either way.
+TEST_F(PosixPort, ReadsAreWholeWhileAMonitorWaits) {
+    ASSERT_TRUE(Open());
+    const Bytes reply{0x3E, 0x05, 0xF0, 0x01, 0x17, 0x42};
+    WakeSignal wake;
+    std::atomic<bool> done{false};
+    std::atomic<int> untold{0};
+    std::thread monitor([&] {
+        while (!done) {
+            if (!port->WaitReadable(kMinute, wake).has_value()) ++untold;
+        }
+    });
+    for (int round = 0; round < 10; ++round) {
+        line.Send(reply);
+        EXPECT_EQ(port->ReadPort(), reply) << round;
+    }
+    done = true;
+    wake.Raise();
+    monitor.join();
+    EXPECT_EQ(untold.load(), 0);
 }
 
 TEST_F(PosixPort, AWriteToALineThatTakesNothingComesUpShort) {
